Work that itself starts more work is handled badly in two ways. When enough jobs wait with `Work::wait` for jobs still queued behind them, they occupy every thread of the pool, and none of them ever continues. At the program's end, `waitForAll` can report that nothing runs any more while a job that a worker has just started is still running. A waiting job should leave room for what it waits for, and `waitForAll` should return true only once such follow-up work has ended too, still within its bound.

Both problems come from the same assumption, namely that work is started and awaited from outside the pools. `wait` simply calls `waitForFinished` on the calling thread, whatever thread that is. `waitForAll` asks the jobs pool whether it is done, then asks the workers pool, and combines the two answers. Neither considers a body that runs on a pool thread and calls `run`, `runLong` or `wait` itself. Workers with helpers of their own exist in the program, such as a copy queue next to a run-ahead helper, so nesting of this kind is probably real.

The waiting problem is a matter of capacity. The jobs pool has 32 threads. Suppose 32 jobs run, each starts a second job and each calls `wait` on its future. Under the present lines, the 32 second jobs sit in the queue, the 32 threads are all blocked in `waitForFinished`, and nothing can free a thread. If only 31 jobs do this, one thread remains and works through the queue, so the failure depends on load and would be hard to reproduce by accident.

Raising the limit only moves the threshold. Running the queued body on the waiting thread would also break the deadlock, but the comment above `start` rejects exactly that, because a wait on the main thread could then end up running a library job there. `QThreadPool` already has a suitable mechanism: `releaseThread` called without an earlier reservation temporarily raises the number of threads the pool may use, and `reserveThread` takes that allowance back. It is meant for a thread that goes to sleep while others should proceed.

To use it, `wait` has to know which pool the calling thread belongs to. A thread-local pointer, set at the start of each body that `start` hands over, answers that. A pool thread serves a single pool for its whole life, so the pointer never needs resetting. On the main thread it stays null, and `wait` blocks there as it does today. Capturing the pool by reference in the queued lambda is safe because the pools are never destroyed. The release and the matching reserve go into a small scope object, so that they cannot come apart.

With this in place, the 32 jobs from the example each release one place when they begin to wait. The pool may then start threads for the queued second jobs, these finish, and the first 32 continue. After a wait ends, there can briefly be more than 32 bodies computing, because `reserveThread` does not block until a place is free. I accept that, since these jobs mostly wait on something external. A future that is already finished skips the loan, because there is nothing to make room for.

The second problem is one of order. Suppose `waitForAll(10000)` is called with no jobs running and one worker that needs one more second. `jobsDone` becomes true at once. Just before it ends, the worker starts a job that takes two seconds. `workersDone` then becomes true after about one second, and the function returns true although that job has two seconds left. The caller goes on to tear down statics that the job may still use, which is what the bounded wait is there to prevent.

Swapping the two waits would only mirror the gap, since a job can start a worker as well. Repeating the pair of waits a fixed number of times fails for a longer chain. What I need is evidence that nothing was started while the pools were being examined. A counter that grows with each started body provides it: read it, wait for both pools, and read it again. If it is unchanged, both answers hold together and the result is true. If it has changed, another pass is needed. In the example, the second pass waits for the job and returns true after about three seconds. With a bound of 2000, that pass has roughly one second left for the job, and the result is false.

The position of the increment matters. If `start` counted before calling `pool.start`, `waitForAll` could read the new value, find the jobs pool empty, and miss the job that arrives a moment later, with the counter unchanged at the end. Counting after `pool.start` closes that window. Either the job is in the pool before the first read, or the starting body is still running until it has counted, and the second read sees the difference.

The bound must survive the repetition. All passes share one `QDeadlineTimer`, and when the count has changed and the deadline has expired, the answer is false rather than another pass. That is cautious: follow-up work might have ended at that very moment, but the function has no proof of it. With idle pools and a bound of 0, the first pass still returns true. The counter is a plain atomic at namespace scope, so a body that outlives the bound can still increment it safely.

Tests should pin down both cases. One starts 32 jobs, holds them until all are running, then lets each start and wait for another job, and expects all of them to finish within a generous limit. The other has a worker start a slow job as its last action and expects `waitForAll` to return true only after that job has set its flag, plus a false result when the bound is shorter than the job. It is also worth checking that a job blocked in `wait` still keeps `waitForAll` from returning true, because releasing its place must not make it look finished.

@@ -4,6 +4,7 @@
 #include <QFutureWatcher>
 #include <QThreadPool>
 #include <QPromise>
+#include <atomic>
 #include <memory>
 
 #include "core/SafeCall.h"
@@ -21,6 +22,32 @@
     return pool;
 }
 
+// How many bodies were put into either pool so far; it only grows. It shows waitForAll
+// that work started more work while the pools were looked at one after the other.
+std::atomic<quint64> bodiesStarted{0};
+
+// The pool this thread belongs to; null on the main thread and on any other thread that
+// is not a pool's. A pool's thread never changes pools, so it is set and never reset.
+thread_local QThreadPool* poolOfThisThread = nullptr;
+
+// While it lives, the pool may run one more body in place of the one that waits on this
+// thread. Otherwise bodies waiting for others still queued behind them could take every
+// thread, and none would ever go on. With a null pool it does nothing.
+class SlotLoan {
+public:
+    explicit SlotLoan(QThreadPool* pool) : pool_(pool) {
+        if (pool_) pool_->releaseThread();
+    }
+    ~SlotLoan() {
+        if (pool_) pool_->reserveThread();
+    }
+    SlotLoan(const SlotLoan&) = delete;
+    SlotLoan& operator=(const SlotLoan&) = delete;
+
+private:
+    QThreadPool* pool_;
+};
+
 // A promise of our own rather than QtConcurrent::run: a future made by the latter lets a
 // wait for a job that a pool thread has not picked up yet run the job on the waiting
 // thread (a window's destructor would run a library job on the main thread).
@@ -29,19 +56,24 @@
     QFuture<bool> future = promise->future();
     promise->start();
     [[maybe_unused]] Threads::Handover handover;
-    pool.start([promise, name, body = std::move(body)] {
+    pool.start([promise, name, &pool, body = std::move(body)] {
+        poolOfThisThread = &pool;
         Threads::takeHandover();
         const bool returned = safeCall(name, body);
         [[maybe_unused]] Threads::Handover done;
         promise->addResult(returned);
         promise->finish();
     });
+    // Counted only once it is in the pool: counted before, waitForAll could read the new
+    // count, find the pool still empty and miss this body.
+    bodiesStarted.fetch_add(1);
     return future;
 }
 
 }  // namespace
 
 // Jobs wait on disks, iTunes and the network rather than compute: many may wait at once.
+// A job blocked in Work::wait lends its place meanwhile, so more threads may exist then.
 QThreadPool& jobs() {
     static QThreadPool* pool = makePool(32);
     return *pool;
@@ -60,15 +92,25 @@
 }
 
 void wait(const QFuture<bool>& future) {
+    // On a pool's thread the waiting body lends its place: what it waits for may still be
+    // queued in the same pool. A future that is done already needs no loan.
+    const SlotLoan loan(future.isFinished() ? nullptr : poolOfThisThread);
     QFuture<bool>(future).waitForFinished();
     Threads::takeHandover();
 }
 
 bool waitForAll(int boundMs) {
     QDeadlineTimer deadline(boundMs);
-    const bool jobsDone = jobs().waitForDone(int(deadline.remainingTime()));
-    const bool workersDone = workers().waitForDone(int(deadline.remainingTime()));
-    return jobsDone && workersDone;
+    // A worker may start a job after the jobs were found done. The two answers hold
+    // together only when nothing was started between them; otherwise look again.
+    for (;;) {
+        const quint64 before = bodiesStarted.load();
+        const bool jobsDone = jobs().waitForDone(int(deadline.remainingTime()));
+        const bool workersDone = workers().waitForDone(int(deadline.remainingTime()));
+        if (!jobsDone || !workersDone) return false;
+        if (bodiesStarted.load() == before) return true;
+        if (deadline.hasExpired()) return false;
+    }
 }
 
 void then(const QFuture<bool>& future, QObject* context, std::function<void(bool ok)> step) {
